The settings form test for work on a vault covers only half of what can happen. Moving and backing up are checked when they fail but not when they succeed, and no work is checked for succeeding after the sheet has closed. A user can close the sheet while a large image is still being copied, so that case matters. Please cover success for move, back up, remove and delete, both with the sheet open and with it gone. The checks should confirm that the work took effect, that no alert appeared and, where the sheet is open, how it ended up.

The table in workReportsToTheAlert_data crosses four works with two failure situations, the sheet open and the sheet closed, and then adds a success row for remove and one for delete. Both success rows have sheetGone set to false. So nothing in this table says what a successful move or backup looks like, and nothing says that any work still completes when the form is deleted while it is paused. That second gap is the more important one, because the form runs its work in a static coroutine that holds the form weakly. A mistake there could drop the tail of an operation just as easily on success as on failure.

I can't simply add the rows, because the body equates success with the vault leaving the list. With work "move", fails false and sheetGone false, the present else branch waits for f.manager->vaults().isEmpty(). A move keeps its vault, so that wait would time out even though the move went well. Further down, finished.count() is expected to be 1 whenever fails is false, and the form is expected to have no message. Both expectations are wrong for a move that succeeds.

The backup has another obstacle. The imageCopyWritten hook writes "DAMAGED" over the start of the copy after the hold is released, whatever the row says. A row with work "back up" and fails false would therefore still end in the failure path. The hook has to keep its hold, since that is where a backup pauses, and damage the copy only in a row that is meant to fail. Capturing fails in both lambdas does that. The hook runs off the main thread, but it reads its own copy of a bool, so there is no sharing to worry about.

I considered writing separate tests for the new cases. They would need the same pausing, the same deletion of the form through QPointer and the same release order, so most of the body would be duplicated. Extending the table keeps the pause in one place, and the data loop becomes regular: each work gets four rows. The names "remove succeeds" and "delete succeeds" still come out of the loop, so anyone who runs those rows by name finds them.

The body then needs to know which kind of success to expect. I introduce takesVaultOut, which is true for remove and delete. Those two keep their present expectation, an empty list and no alert, and it now also runs with the form deleted. Move and back up take a new branch, where the vault must still be in the manager's list.

Waiting is the delicate part of that branch, because with the form gone there is no working() to poll. The first observable effect is the file, so I wait for Safe.asif to exist in the chosen folder. The file can be there before the operation has finished, so I then wait until isTransferringImage is false, which the manager offers precisely for an image being moved or backed up. After that, settle lets posted events run, so a late alert has a chance to show up before I check that alerts is empty.

The two works differ in what they leave behind. Suppose the image starts as images/Safe.asif under the fixture root and the chooser answers with the root. After a move, the record should point to Safe.asif directly under the root and the old file should be gone. After a backup, the record should still hold the old path and the old file should still exist. Checking the record alone would miss a move that is never saved, so I compare the stored registry with the same path. I take the canonical path of the root, since the manager probably resolves the chosen folder before storing it.

The starting path has to be remembered before the work runs, because the record itself changes during a move. I take it right where the chooser's folder is set. The comment below that line says other works wait at their first disk call and fail there, which fits only the failing rows, so I reword it along with the comments on the table and the hook.

With the sheet still open, the final block has to distinguish the outcomes. finished should fire once when a removal or deletion succeeds and not at all otherwise. A message should be present only after a successful move or backup. For "move" without failure that means a count of 0 and a message, whereas the present lines demand 1 and none. For "remove" without failure the values stay at 1 and no message. I check only that the message is there, not its wording, because this test is about where the outcome goes.

The failure branch needs no change: one alert, the tool's text or some text for a backup, and the vault still listed. In a failing row the hook damages the copy just as it does now, and a disk call still fails at the gate. What remains to be confirmed by running it is that a move into the root keeps the name Safe.asif, which is probably so because the vault and its image share that name.

@@ -289,20 +289,22 @@
     }
 
     // Failures reach the application alert whether the sheet is still open
-    // or has gone while the work ran; success of a removal closes the sheet.
+    // or has gone while the work ran. Success raises no alert: a removal or a
+    // deletion closes the sheet, a move or a backup leaves it open with a
+    // message, and each takes effect without the sheet too.
     void workReportsToTheAlert_data()
     {
         QTest::addColumn<QString>("work");
         QTest::addColumn<bool>("fails");
         QTest::addColumn<bool>("sheetGone");
-        // Each of the four works fails with the sheet open and after it closed; only remove and
-        // delete also have a success row.
+        // Each of the four works fails and succeeds, both with the sheet open and after it closed
+        // while the work was paused.
         for (const char *work : {"move", "back up", "remove", "delete"}) {
             QTest::addRow("%s fails", work) << work << true << false;
             QTest::addRow("%s fails after the sheet closed", work) << work << true << true;
+            QTest::addRow("%s succeeds", work) << work << false << false;
+            QTest::addRow("%s succeeds after the sheet closed", work) << work << false << true;
         }
-        QTest::newRow("remove succeeds") << "remove" << false << false;
-        QTest::newRow("delete succeeds") << "delete" << false << false;
     }
 
     void workReportsToTheAlert()
@@ -311,14 +313,16 @@
         QFETCH(bool, fails);
         QFETCH(bool, sheetGone);
         SheetFixture f;
-        // A backup waits once its copy is written, and is then damaged.
+        // A backup waits once its copy is written, and is then damaged if it is to fail.
         HeldImageCopies copies;
-        // The fixture's own customisation still runs; the added hook blocks on the held copy, then
-        // overwrites the copy's start so the backup's check fails.
-        f.customize = [base = f.customize, held = copies.hook()](VaultManager::Environment &environment) {
+        // The fixture's own customisation still runs; the added hook blocks on the held copy, then,
+        // in a row that fails, overwrites the copy's start so the backup's check fails.
+        f.customize = [base = f.customize, held = copies.hook(), fails](VaultManager::Environment &environment) {
             base(environment);
-            environment.imageCopyWritten = [held](const QString &copy) {
+            environment.imageCopyWritten = [held, fails](const QString &copy) {
                 held(copy);
+                if (!fails)
+                    return;
                 QFile file(copy);
                 if (file.open(QIODevice::ReadWrite))
                     file.write("DAMAGED");
@@ -330,7 +334,11 @@
         const auto vault = removing ? f.errorVault() : f.lockedVault();
         // Move and backup both get the fixture root from the chooser.
         f.chooser.folder = f.environment.root();
-        // Any other work waits at its first disk call, and fails there.
+        // Where the image is before the work; a move changes the record's path.
+        const QString image = vault->record().imagePath;
+        // A removal and a deletion end with the vault out of the list; the other works keep it.
+        const bool takesVaultOut = removing || work == QLatin1String("delete");
+        // Any other work waits at its first disk call, and fails there in a row that fails.
         const QString first = removing ? QStringLiteral("detach") : QStringLiteral("attachedImage");
         std::shared_ptr<FakeDiskImages::Gate> gate;
         // A backup is paused in the copy hook instead of at a disk call.
@@ -370,16 +378,32 @@
                 QVERIFY2(!f.alerts.first().isEmpty(), "the backup's failure has a text");
             // On failure the vault stays in the manager's list.
             QCOMPARE(f.manager->vaults(), QList<VaultManager::Vault>{vault});
-        } else {
+        } else if (takesVaultOut) {
             // A successful removal or deletion takes the vault out of the list without an alert.
             QTRY_VERIFY(f.manager->vaults().isEmpty());
             QVERIFY(f.alerts.isEmpty());
+        } else {
+            // The file shows first; the manager's mark goes when the whole transfer is over. The
+            // form cannot be asked, as it may be gone.
+            const QString arrived = QFileInfo(f.environment.root()).canonicalFilePath() + QStringLiteral("/Safe.asif");
+            QTRY_VERIFY(QFileInfo::exists(arrived));
+            QTRY_VERIFY(!f.manager->isTransferringImage(vault));
+            // A late alert would show up here.
+            VaultFixture::settle();
+            QVERIFY(f.alerts.isEmpty());
+            QCOMPARE(f.manager->vaults(), QList<VaultManager::Vault>{vault});
+            // A move takes the record, saved too, and the file along; a backup leaves both alone.
+            const bool moved = work == QLatin1String("move");
+            QCOMPARE(vault->record().imagePath, moved ? arrived : image);
+            QCOMPARE(f.storedRegistry()->vaults.first().imagePath, moved ? arrived : image);
+            QCOMPARE(QFileInfo::exists(image), !moved);
         }
         if (!sheetGone) {
             QTRY_VERIFY(!form->working());
-            // finished fires once on success and never on failure.
-            QCOMPARE(finished.count(), fails ? 0 : 1);
-            QVERIFY(!form->message());
+            // finished fires once when the vault was taken out, and never otherwise.
+            QCOMPARE(finished.count(), !fails && takesVaultOut ? 1 : 0);
+            // Only a move or a backup that succeeded leaves a message.
+            QCOMPARE(form->message().has_value(), !fails && !takesVaultOut);
         }
     }
 
